When the Linux memory-limit test for very long rows fails, the child process often exits with code 1 and gives no reason. If the address space cap cannot be set, the test carries on uncapped and can pass without proving anything. The child should say on stderr what went wrong, including what the reader returned, and a cap that was not applied should fail the test.

ReadALongRowUnderAMemoryLimit reads the process size from /proc/self/statm, caps RLIMIT_AS at that size plus 32 MiB, reads a 256 MiB row and turns the result into an exit code. Neither set-up step is checked, and the final std::exit folds the row count and the problem count into a bare 0 or 1. Whoever sees a failure learns only that the code was wrong, not whether the environment or the reader caused it.

The ignored result of setrlimit is the worse gap, because it can hide a regression. If the call fails, the child runs without the new cap, a reader that holds all 256 MiB can still return two rows and one problem, and the exit code is 0. With the result checked, the same run prints the system's reason through std::perror and exits with 1. A failed read of statm goes wrong the other way: pages stays 0, the cap becomes 32 MiB in total, and the child probably dies on some allocation that has nothing to do with the row. That case now gets its own message before any cap is set.

The reader's result needs its counts printed, because a failed allocation does not always end the process. The standard input functions of a stream catch an exception thrown inside them and set badbit, so a reader that used std::getline on the long row could simply stop early. Suppose it returns one row and no problems. Today that gives exit code 1 and silence; with the change the child also prints the cap in bytes, 1 row where 2 are expected and 0 problems where 1 is expected. The present comment says that a failed allocation ends the process some other way, which is not true of that case, so I correct it too.

I considered a different exit code for each failure, but a reader would then have to look the numbers up in the source, and a number cannot carry the counts or the kept messages. Text on stderr suits a death test, since GoogleTest captures the child's stderr and shows it when the exit code does not match. The kept problems are printed as well, because an unexpected second problem usually explains itself. The total adds MoreProblems, so that problems beyond the kept ones are counted too.

The condition for success stays two rows and one problem, so a sound reader under a working cap still exits with 0 and prints nothing. One edge case does change: where the hard limit is already below the computed cap, an unprivileged setrlimit fails, and the test now fails with that reason. I accept this, because the test would otherwise be running under a limit it did not choose. No new test case is needed, since the messages appear only when this one fails.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -156,17 +158,32 @@
 [[noreturn]] void ReadALongRowUnderAMemoryLimit() {
     long pages = 0;
     // The first field of /proc/self/statm is the process's size in pages.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+        std::cerr << "cannot read the process size from /proc/self/statm\n";
+        std::exit(1);
+    }
     // That size in bytes plus 32 MiB; the row read below is 256 MiB, so holding it whole would
     // exceed the cap.
     const auto limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (32 << 20);
     const rlimit bound{limit, limit};
-    ::setrlimit(RLIMIT_AS, &bound);
+    // Without the cap a reader that keeps the whole row would pass, so this must not fail silently.
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::perror("setrlimit(RLIMIT_AS)");
+        std::exit(1);
+    }
     const NamedDatesFileSection section = ReadWithLongRow(std::size_t{256} << 20);
     // The function is declared never to return, so it ends the child with exit code 0 only for two
-    // good rows and one problem; a failed allocation ends the process some other way, which also
-    // fails.
-    std::exit(section.Rows.size() == 2 && section.Problems.size() == 1 ? 0 : 1);
+    // good rows and one problem. An allocation failure that escapes ends the process some other
+    // way, which also fails; one caught inside the stream only stops the reading, so it shows in
+    // the counts printed here.
+    if (section.Rows.size() == 2 && section.Problems.size() == 1)
+        std::exit(0);
+    std::cerr << "with the address space capped at " << limit << " bytes the reader returned "
+              << section.Rows.size() << " rows (expected 2) and "
+              << section.Problems.size() + section.MoreProblems << " problems (expected 1)\n";
+    for (const std::string& problem : section.Problems)
+        std::cerr << "  " << problem << '\n';
+    std::exit(1);
 }
 
 TEST(NamedDatesFileDeathTest, aQuarterGigabyteRowIsReadWithinAFewMegabytes) {
